LandXmlWriter can produce documents that XML readers reject. Names that arrive in Windows-1252 rather than UTF-8, or that contain control characters XML forbids, go into the file as they are. Giving an attribute twice writes it twice on the tag, and ending an element under a name other than the innermost one can write a mismatched end tag. Bytes that are not UTF-8 should be read as Windows-1252, and forbidden characters dropped, leaving out values that end up empty. A repeated attribute should keep its later value, and end tags should match their elements. Correct calls with clean text must give the same output.

The writer's job is to hand over a document that another program can open, and today that depends on callers passing clean input. AppendEscaped replaces seven characters, namely the four markup characters plus line feed, carriage return and tab, and its default case copies any other byte. An XML parser is required to stop at the first well-formedness error, so one bad byte in one point name can make the whole file unreadable.

The first cause is encoding. XML is read as UTF-8 unless the declaration or a byte order mark says otherwise, and the declaration that EndDocumentBytes adds probably names no encoding; that has to be checked. The points, profile and cross-section exports all pass a name to AddText, and such names probably come from listings and drawings, where Windows-1252 is common for Spanish text. Take the name PEÑA stored as the bytes 50 45 D1 41. The present default case copies D1 unchanged, and D1 followed by 41 is not valid UTF-8. With the new code the D1 becomes C3 91, so the reader gets PEÑA back.

The second cause is control characters. XML 1.0 forbids everything below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. Escaping them is therefore not an option, and the choice is between dropping them and substituting a visible mark. I drop them, because a stray NUL or 0x01 in a name is most likely padding or damage and carries no meaning for the person reading the drawing. U+FFFE and U+FFFF are valid UTF-8 sequences but are also outside the characters XML allows, so they are dropped too.

For the encoding I decide character by character rather than once per value. Utf8Length returns the length of a valid sequence at the start of the text, or 0 when there is none. A valid sequence is copied as it stands, and a byte that starts none is converted alone by AppendWindowsByte. Text that is already correct UTF-8 therefore comes out byte for byte as before, which matters because other parts of the program may already convert their input. A value that mixes both encodings also ends up readable.

The alternative is to declare Windows-1252 in the document and leave the bytes alone. That would break every caller that passes UTF-8 today, and it would change the first line of every file. Converting at the point where text is escaped leaves the declaration as it is. The conversion does have one ambiguity: two Windows-1252 bytes can happen to form a valid UTF-8 sequence, for example D1 followed by B0, and they are then kept as UTF-8. That pair is an Ñ followed by a degree sign, which is rare in real names, and today's output has the same two bytes.

Utf8Length has to be strict, because a lenient check would let through sequences that a parser refuses. Lead bytes below C2 or above F4 are rejected, and so is a sequence cut off by the end of the text. The second byte is also checked after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. On the Windows-1252 side, five positions between 80 and 9F have no character assigned. They become U+FFFD, the replacement character, so the reader can see that something was there.

AppendEscaped is also called directly by the coordinate system code, which passes it pieces of a value through substr. If a piece ended in the middle of a multi-byte character, the new code would take each half for Windows-1252 and damage it. The pieces are probably cut at ASCII markup characters, in which case this cannot happen, but that caller has to be checked.

Dropping characters raises a follow-up question for AddText. It leaves out an attribute whose value is empty, but it tests the raw value. A value consisting only of the byte 01 would pass that test and then be written as an empty attribute. I therefore escape the value in AddText and test the result. The queue then holds escaped values, and StartElement appends them without escaping again; escaping in both places would turn an ampersand into a doubly escaped one.

Characters needs the same order of steps. It currently closes the start tag as soon as the raw text is not empty, so text that is dropped completely would still turn a self-closing element into a start and end pair. Escaping into a local string first and returning when that string is empty leaves the start tag open, exactly as if the caller had passed no text.

The third cause is repeated attributes. AddText appends to attributes_ without looking at what is queued, so calling it with "name" and "A" and then "name" and "B" gives a tag with name="A" name="B", which is not well-formed. I let the later value replace the earlier one in its original position, since a caller that sets a value again most likely means to correct it. The order of the attributes stays stable, and a later empty value still changes nothing. A linear search is enough, because a tag carries only a handful of attributes.

The fourth cause is EndElement. It removes the innermost entry of open_ but writes the name argument into the end tag, so the two can disagree. Suppose a caller starts A, starts B, writes the characters x and then ends A without ending B. The present code writes <A><B>x</A>, and EndDocumentBytes later adds another </A>. The new code finds A in open_, closes B first and then A, and produces <A><B>x</B></A>.

When the name is not open at all, EndElement now does nothing. The alternative is to close the innermost element under its own name, but then a surplus call would close an element its caller still writes into, possibly the root. Ignoring the call is balanced in both situations, because EndDocumentBytes closes whatever remains. The search runs from the innermost element outwards, so elements nested under the same name still close one at a time. A matching call closes exactly one element and still gives the self-closing form when nothing follows the start tag.

EndDocumentBytes copies open_.back() into a string before passing it, because the present EndElement pops that entry and then reads name. The new one uses name only for the search, before it pops anything, so the copy can go. The loop still ends, since each call finds the last entry at once and removes it.

Tests should pin down the PEÑA bytes in both encodings giving the same output, a truncated sequence at the end of a value, a control character inside a name, and a value made up only of control characters leaving no attribute. They should also cover a repeated attribute, the A and B nesting above, and an end call for an element that was never started. A further test on a document with clean text and matched calls should compare the bytes with what the writer gives today. No signature changes, so the existing callers compile as they are.

@@ -4,11 +4,14 @@
  * always be given before their element. A start tag stays unclosed until content follows. If
  * nothing follows, EndElement turns it into a self-closing "/>" tag. open_ keeps the names of
  * unclosed elements, and EndDocumentBytes closes whatever is still open before adding the
- * declaration and the single line end.
+ * declaration and the single line end. Text that is not UTF-8 is converted to it, an attribute
+ * stands once on its tag, and an end tag carries the name of the element it closes.
  */
 #include "formats/landxml/landxml_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/export_guard.h"
@@ -23,6 +26,52 @@
 
 constexpr char kMakerUrl[] = "https://www.zemta.example";
 constexpr char kMakerEmail[] = "soporte@zemta.example";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on, byte and code point
+// are the same. The five unassigned bytes read as U+FFFD, the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Whether XML 1.0 allows this UTF-8 character; the others are forbidden even as references.
+bool IsXmlCharacter(std::string_view character) {
+  const char c = character.front();
+  if (character.size() == 1) return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Appends a Windows-1252 byte from 0x80 on as UTF-8.
+void AppendWindowsByte(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? static_cast<unsigned>(kWindows1252[byte - 0x80]) : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Pads to at least two digits: 7 becomes "07", while 123 stays "123". Used for the month, day,
 // hour, minute and second of the root's timestamp.
@@ -35,10 +84,20 @@
 }  // namespace
 
 // Escapes the characters that would end or break a value; line ends and tabs become
-// character references so the document stays on one line and values read back unchanged.
+// character references so the document stays on one line and they read back unchanged. Bytes
+// that are not UTF-8 are read as Windows-1252, and characters XML forbids are dropped.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      AppendWindowsByte(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!IsXmlCharacter(character)) continue;
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -46,7 +105,7 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
-      default: out += c; break;
+      default: out += character; break;
     }
   }
 }
@@ -101,9 +160,19 @@
 }
 
 void LandXmlWriter::AddText(std::string_view name, std::string_view value) {
+  // The queue holds values already escaped, so one with no writable character counts as empty.
+  std::string escaped;
+  AppendEscaped(escaped, value);
   // Dropping empty values lets callers pass optional values without checking them first.
-  if (value.empty()) return;
-  attributes_.emplace_back(std::string(name), std::string(value));
+  if (escaped.empty()) return;
+  // XML allows a name once per tag: a later value takes the place of the earlier one.
+  const auto queued = std::find_if(attributes_.begin(), attributes_.end(),
+                                   [name](const auto& attribute) { return attribute.first == name; });
+  if (queued != attributes_.end()) {
+    queued->second = std::move(escaped);
+    return;
+  }
+  attributes_.emplace_back(std::string(name), std::move(escaped));
 }
 
 void LandXmlWriter::AddNumber(std::string_view name, double value, int decimals) {
@@ -136,7 +205,8 @@
     body_ += ' ';
     body_ += attribute;
     body_ += "=\"";
-    AppendEscaped(body_, value);
+    // Escaped by AddText already.
+    body_ += value;
     body_ += '"';
   }
   // Clearing the queue ensures the queued attributes are written onto this tag only.
@@ -146,29 +216,38 @@
 }
 
 void LandXmlWriter::EndElement(std::string_view name) {
-  // Only the innermost name is removed. The closing tag written below uses the `name` argument,
-  // not the removed one.
-  if (!open_.empty()) open_.pop_back();
-  // Nothing was written since the start tag, so the element becomes self-closing.
-  if (startTagOpen_) {
-    body_ += "/>";
-    startTagOpen_ = false;
-    return;
-  }
-  body_ += "</";
-  body_ += name;
-  body_ += '>';
+  // The innermost element of that name is the one meant; an end without a start closes nothing.
+  const auto match = std::find(open_.rbegin(), open_.rend(), name);
+  if (match == open_.rend()) return;
+  const std::size_t remaining = static_cast<std::size_t>(open_.rend() - match) - 1;
+  // Elements left open inside it are closed first, each under its own name. `name` may view an
+  // entry of open_, so it is not read from here on.
+  while (open_.size() > remaining) {
+    if (startTagOpen_) {
+      // Nothing was written since the start tag, so the element becomes self-closing.
+      body_ += "/>";
+      startTagOpen_ = false;
+    } else {
+      body_ += "</";
+      body_ += open_.back();
+      body_ += '>';
+    }
+    open_.pop_back();
+  }
 }
 
 void LandXmlWriter::Characters(std::string_view text) {
-  if (text.empty()) return;
+  std::string escaped;
+  AppendEscaped(escaped, text);
+  // Text with no writable character leaves the start tag open, as no text does.
+  if (escaped.empty()) return;
   CloseStartTag();
-  AppendEscaped(body_, text);
+  body_ += escaped;
 }
 
 std::string LandXmlWriter::EndDocumentBytes() {
   // Whatever a caller left open is closed, the root last.
-  while (!open_.empty()) EndElement(std::string(open_.back()));
+  while (!open_.empty()) EndElement(open_.back());
   TextWriter writer;
   // The declaration is written only here, so body_ never carries it. The whole document after it
   // is a single line.
